The beep a reader on a HID port gives after a card read is part of what GetIDCardInfo promises, but the tests follow it only through plain reads of the resident card. Nothing pins down that a foreign card, a read with time left or a read with images sounds it once, or that a search without a card, a port, SAM or folder failure, or an unplugged reader leaves it silent. A text too long for the buffer should also be shown to come after the beep. Please cover these cases on a HID port.

The beep is the only signal the person holding the card gets, so both directions matter: a read that worked must sound it, and a read that failed must not. The HID tests here do plain reads. The loop over ports calls Info(0) and expects kResidentText, and the test with the unplugged reader checks the result, the number of base reads and the untouched buffer. That last test never asks what the simulator heard.

That leaves a gap a regression could pass through. If the beep moved ahead of the card search, a search that ends with -2 would beep at an empty reader, and neither of these two HID tests looks for a card that is absent. If it moved behind the building of the text, a caller with a short buffer would lose the beep although the card was read, and the HID tests would again notice only part of it.

The fixture already has what is needed to observe this. Beeps() walks the events the simulator heard and counts those whose handler is "beep". So I need no new observation, only more kinds of read on a HID port, each starting from a clean state. The extra work is in that clean state, because several things have to be reset together.

At present the port loop does this by hand: it binds the library anew, stores the port number, clears the simulator's recording and clears the call log. The unplugged test repeats the first two steps and leaves out the rest. Five more tests copying those lines would invite one of them to forget a step, and a forgotten ClearRecording would show up as a beep from the round before. I put the steps into one helper on the fixture, UsePort, and let both existing tests use it.

UsePort also fills text_ with 0x7F again. In a loop that mixes rounds this matters: after a successful read the buffer holds a whole summary, so a later check that a failure wrote nothing would compare against old text. With the fill restored, text_[0] == '\x7F' means the same in every round. For the unplugged test this changes nothing, since it already expects that byte after its -1.

In the port loop the link is opened after the helper runs, where before it was opened between setting the port number and clearing the recording. I consider that harmless, because opening the HID link finds and opens the device without sending a frame, so there is nothing for the recording to catch. The comment on why a fresh binding is needed moves into the helper, since the reason now applies to every user of it.

The first new test covers reads that succeed. It reads the resident card with timeout 0, the foreign card with timeout 0 and the resident card with timeout 5, and expects the matching text, one SDT_StartFindIDCard call and one beep each time. The timeout of 5 is there because the library route retries until the time is up: a successful attempt has to end the search, and it must not earn a second beep.

Images get their own test, because InfoWithImages goes through the inner function with the photo decoder and not through the export. For photo types 1 and 2 it expects result 0, the resident summary at the start of the text and exactly one beep. I leave the contents of the images alone there, as the question is only whether the image work disturbs the beep.

For the missing card I use timeouts 0 and 1. The attempts pause 300 ms after each failure and stop once more than the limit has passed, so timeout 0 gives one attempt, and timeout 1 gives four, the clock having moved by 300, 600, 900 and then 1200 ms. Both must return -2, leave the buffer as filled and produce zero beeps. Four failed attempts with no sound is the sharper case, since a beep per attempt would give four.

The same test then puts the resident card back and reads once more, expecting 0 and one beep. Without that, a fixture in which beeps are never recorded would satisfy the silent checks just as well. The final read shows that the silence belongs to the missing card and not to a broken recording.

Failures before the search are a table of three: a port that does not open and a SAM that is not ready, both -1, and a folder beneath a plain file, -101. Each must make no SDT_StartFindIDCard call, write nothing and stay silent. This assumes that the HID variant of the library used in the tests honours the same switches as the other one; it probably does, since both are driven through the same environment variables.

The short buffer is the case where the result alone misleads. A buffer of 3 bytes gives -52, which looks like a failure, yet the card has been read. The unplugged test already states that the beep comes before the text, because its buffer keeps the 0x7F fill. So the -52 must come with one beep and a NUL in the first byte. I run the exact fit as well: kResidentText.size() + 1 bytes give 0, and one byte less gives -52, with one beep in both.

That test needs a read into a buffer of its own, which the existing size loop does by building an IdInfoArgs and calling the inner function. I give the base fixture a small InfoInto for this and use it in the size loop too. It passes default arguments, exactly as that loop does today, so the results and texts checked there keep their meaning.

I considered putting all outcomes into one large table with card, switches, folder, timeout, buffer size and image type. Most columns would be empty in most rows, and a failure would be harder to read than a test name that states the rule. I also leave the state of the HID link after the failing reads unchecked, because what I have here establishes it only for some reads. In the unplugged test I add the missing count of zero beeps, which completes the picture there.

@@ -1,6 +1,7 @@
 // GetIDCardInfo against the stand-in ID-reader library: the summary text of each card kind,
 // the images and their Base64 texts, the time-based attempts on a fake clock, the failures,
-// and the success beep over the simulator's virtual HID device.
+// and the beep over the simulator's virtual HID device: the reads that sound it and those that
+// stay silent.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 // plain reads and the inner one for images or other buffer sizes. Its buffer starts filled with
 // 0x7F, which tells a failure that wrote nothing from one that left an empty text.
 // GetInfoOnHidPorts adds a simulated HID reader to follow the beep and the link after the read.
+// Its UsePort starts a round on a port with a fresh binding, buffer, recording and call log.
 const std::string kResidentText =
     Gbk("N|张三|男|汉|19900105|北京市东城区示例大街100号|110101199001051239|北京市公安局东城分局|"
         "20150301|20350301|1|01|||");
@@ -70,6 +72,10 @@
     args.photo_type = photo_type;
     args.photo_dir = folder;
     return idcard::GetIdCardInfo(photos_, text_, args);
+  }
+  // Without images, into a buffer of the caller's own size.
+  int InfoInto(std::vector<char>& out) {
+    return idcard::GetIdCardInfo(photos_, out, idcard::IdInfoArgs{});
   }
   // Reads up to the first NUL, so call it only after a successful read: the 0x7F fill contains
   // none.
@@ -194,8 +200,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     std::vector<char> small(c.size, '\x7F');
-    idcard::IdInfoArgs args;
-    EXPECT_EQ(idcard::GetIdCardInfo(photos_, small, args), c.result);
+    EXPECT_EQ(InfoInto(small), c.result);
     EXPECT_EQ(std::string(small.data(), strnlen(small.data(), small.size())), c.text);
   }
 }
@@ -225,6 +230,17 @@
     GetInfo::SetUp();
     session::Hid().Attach(device_, hid_clock_);
   }
+  // The library file depends on the port, so each round needs a fresh binding instead of the one
+  // made for the port before. The buffer gets its fill back, and what was heard and logged so far
+  // is forgotten.
+  void UsePort(int port) {
+    BindFrom(kModuleFolder);
+    session::Context().port_number = port;
+    text_.assign(MIREQ_ID_INFO_SIZE, '\x7F');
+    simulator_.ClearRecording();
+    ClearCalls();
+  }
+  // Beep commands the reader has heard since the last UsePort.
   int Beeps() {
     int n = 0;
     for (const sim::Event& e : simulator_.Heard()) n += e.handler == "beep";
@@ -252,13 +268,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.port);
-    // The library file depends on the port, so each round needs a fresh binding instead of the one
-    // made for the port before.
-    BindFrom(kModuleFolder);
-    session::Context().port_number = c.port;
+    UsePort(c.port);
     session::Hid().Open();  // an open HID link is closed for the read
-    simulator_.ClearRecording();
-    ClearCalls();
     ASSERT_EQ(Info(0), 0);
     EXPECT_EQ(Text(), kResidentText);
     EXPECT_EQ(Calls().front(),
@@ -272,14 +283,116 @@
 }
 
 TEST_F(GetInfoOnHidPorts, AnHidReaderThatIsGoneIsMinus1AfterTheRead) {
-  session::Context().port_number = 2001;
-  BindFrom(kModuleFolder);
+  UsePort(2001);
   device_.Unplug();
   EXPECT_EQ(Info(0), -1);
   // One base read tells this -1 from that of a port that does not open, where no card is looked
   // for.
   EXPECT_EQ(CallsOf("SDT_ReadBaseMsg"), 1);
   EXPECT_EQ(text_[0], '\x7F') << "the beep comes before the text";
+  EXPECT_EQ(Beeps(), 0);
+}
+
+TEST_F(GetInfoOnHidPorts, ACardThatIsReadBeepsOnce) {
+  struct Case {
+    const char* card;
+    int timeout;
+    std::string text;
+  };
+  // With time left, the first successful attempt still ends the search: no second beep.
+  const Case cases[] = {
+      {"resident_id.card", 0, kResidentText},
+      {"foreign_id.card", 0, kForeignText},
+      {"resident_id.card", 5, kResidentText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.card) + ", timeout " + std::to_string(c.timeout));
+    UsePort(2001);
+    PutCard(c.card);
+    ASSERT_EQ(Info(c.timeout), 0);
+    EXPECT_EQ(Text(), c.text);
+    EXPECT_EQ(CallsOf("SDT_StartFindIDCard"), 1);
+    EXPECT_EQ(Beeps(), 1);
+  }
+}
+
+TEST_F(GetInfoOnHidPorts, ImagesAddNoBeep) {
+  for (const int photo_type : {1, 2}) {
+    SCOPED_TRACE(photo_type);
+    UsePort(2001);
+    ASSERT_EQ(InfoWithImages(photo_type, "out"), 0);
+    EXPECT_EQ(Text().substr(0, kResidentText.size()), kResidentText);
+    EXPECT_EQ(Beeps(), 1);
+  }
+}
+
+TEST_F(GetInfoOnHidPorts, ASearchWithoutACardIsSilent) {
+  RemoveCard();
+  struct Case {
+    int timeout;
+    int attempts;
+  };
+  // Four failed attempts tell a silent search from one that beeps for each attempt.
+  const Case cases[] = {{0, 1}, {1, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.timeout);
+    UsePort(2001);
+    EXPECT_EQ(Info(c.timeout), -2);
+    EXPECT_EQ(CallsOf("SDT_StartFindIDCard"), c.attempts);
+    EXPECT_EQ(text_[0], '\x7F');
+    EXPECT_EQ(Beeps(), 0);
+  }
+  // With a card the same reader is heard again, so the silence above came from the missing card.
+  PutCard("resident_id.card");
+  UsePort(2001);
+  EXPECT_EQ(Info(0), 0);
+  EXPECT_EQ(Beeps(), 1);
+}
+
+TEST_F(GetInfoOnHidPorts, FailuresBeforeTheSearchAreSilent) {
+  { std::ofstream("blocker") << "a file where a folder should be"; }
+  struct Case {
+    const char* name;
+    const char* switches;
+    const char* folder;
+    int result;
+  };
+  const Case cases[] = {
+      {"port not opening", "port-not-opening", "", -1},
+      {"SAM not ready", "sam-not-ready", "", -1},
+      {"folder not makeable", "", "blocker/out", -101},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UsePort(2001);
+    Switch(c.switches);
+    EXPECT_EQ(GetIDCardInfo(text_.data(), 0, 0, 0, c.folder), c.result);
+    EXPECT_EQ(CallsOf("SDT_StartFindIDCard"), 0);
+    EXPECT_EQ(text_[0], '\x7F');
+    EXPECT_EQ(Beeps(), 0);
+  }
+}
+
+// The card has been read by the time its text turns out too long, so -52 comes with a beep.
+TEST_F(GetInfoOnHidPorts, ATextThatDoesNotFitIsRefusedAfterTheBeep) {
+  struct Case {
+    std::size_t size;
+    int result;
+    std::string text;
+  };
+  const Case cases[] = {
+      {kResidentText.size() + 1, 0, kResidentText},
+      {kResidentText.size(), -52, ""},
+      {3, -52, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    UsePort(2001);
+    std::vector<char> out(c.size, '\x7F');
+    EXPECT_EQ(InfoInto(out), c.result);
+    EXPECT_EQ(std::string(out.data(), strnlen(out.data(), out.size())), c.text);
+    EXPECT_EQ(Beeps(), 1);
+  }
 }
 
 }  // namespace
